When a test child cannot be set up, the error often does not say what went wrong. A request with several resource limits or ignored signals fails with just "setrlimit" or "sigaction SIG_IGN", and the terminal, FIFO and input file errors cover two or more calls with one text. I want these errors to name the signal, the resource with the hard limit in force, the user or group id, the terminal call, the end of the FIFO and the input file concerned. Existing wording should stay recognisable, and set-ups that succeed must behave as before.

The child's set-up runs between fork and exec, and its only way to report a failure is the integer it returns, with errno beside it. Today that integer is a bare kind of step. `IGNORING_SIGNALS` comes back from inside a loop over `ignored_signals`, and `LIMIT` from inside a loop over `limits`, so the position in the loop is lost as soon as the function returns. `extra_step_name` can then only say "sigaction SIG_IGN" or "setrlimit".

That matters because a request may hold several limits. With one limit for `RLIMIT_AS` and one for `RLIMIT_NOFILE`, a refusal of either one produces the same text. Whoever reads the test failure has to take the request apart by hand to learn which limit the system rejected.

The terminal has the same weakness in another form. One condition joins `open` and the `TIOCSCTTY` ioctl, and both failures return `TERMINAL`. The causes are quite different: either the name cannot be opened, or the child cannot take the terminal it opened. I want two kinds here, and both texts should still begin with "taking the terminal".

The direct solution would be to format a message in the child, but only async-signal-safe calls are allowed there, and building a `std::string` allocates. Storing the failing item in the extras does not work either, because after fork the child writes to its own copy of the memory. The integer is the channel that exists, so the extra information has to travel inside it.

The function that names a step receives that integer alone, without the request. An index into `limits` would therefore mean nothing when the name is made. I carry the thing itself instead: the signal number, the resource number or the id. Each of these can be described without knowing the request.

The encoding is plain arithmetic. There are eight kinds numbered from 1, so `STEP_KINDS` is 9. A detailed step is the detail plus one, times 9, plus the kind. The plus one is needed because zero is a real detail: `RLIMIT_CPU` is 0 on Linux, and user id 0 is valid. A bare kind divides to zero and decodes to `NO_DETAIL`, so kinds without a detail, such as `GROUPS` and `TRACE_ME`, keep their simple form.

Take `RLIMIT_NOFILE`, which is 7 on Linux, asked for above a hard limit of 4096 by an unprivileged process. Under the present lines the child returns `LIMIT` and the name is "setrlimit". Under the new lines the child returns 8 times 9 plus 4, which is 76. That decodes to kind 4 and detail 7, and the name becomes "setrlimit RLIMIT_NOFILE (hard limit here: 4096)".

For a signal, take `SIGKILL` in `ignored_signals`, which `sigaction` always refuses. Today the text is "sigaction SIG_IGN". With the new encoding the step is 10 times 9 plus 1, so 91, and the text is "sigaction SIG_IGN for SIGKILL". I name only `SIGKILL` and `SIGSTOP`, because they are the two real signals that cannot be ignored. Any other refused number is most likely not a usable signal at all, so the number itself is the most useful thing to print, and a full table of signal names would have no purpose.

Resources do deserve a table, since setting any of them can fail. I prefer an array searched in order to a switch, because on some systems `RLIMIT_RSS` has the same value as `RLIMIT_AS`, and duplicate case labels do not compile. The resources that are not present everywhere are guarded by the preprocessor, and an unknown number is printed as "resource" followed by the number.

The hard limit comes from `getrlimit` in the parent while the name is made. The child inherits its limits at fork, so this is the value it starts from, and exceeding it is the usual reason for a refusal. If one request sets the same resource twice, the child may already have lowered its own limit, which is why the text says "here" and makes no claim about the child. If `getrlimit` fails, the text just leaves that part out.

Details can also be out of range. A request can hold a negative signal number, and `run_as` is a 32-bit unsigned id, which once multiplied can be too large for an int. `step_about` returns the bare kind for anything below zero or above `MAX_DETAIL`, and the name is then today's text. An ordinary id fits easily: 65534 for `setuid` encodes as 589822 and reads "setuid 65534". The runner's contract for this hook says a step is 1 and up, and it probably passes the whole int back to the parent; that it does not narrow it to a byte still has to be checked.

Several messages made in this process have the same fault. `grantpt` and `unlockpt` share one condition and one text, so I separate them and keep the common beginning. Both FIFO opens report only "open" and the path, although the two ends fail for different reasons, so each now says whether it was opening for reading or for writing. The errors from `tcgetattr` and `tcsetattr` gain the terminal's name.

Apart from the one for `mkstemp`, the input file's messages lack its path, and that path shows which temporary folder was full or unwritable. The text "fcntl FD_CLOEXEC" is also used for both the pseudo-terminal and the input file. A small `set_cloexec` helper makes the same `fcntl` call and says which descriptor it was for. The file is already unlinked when it is written, but its path is still the right thing to report.

Nothing changes for a child that starts: the same system calls run in the same order with the same arguments. The visible difference is the error text, where old phrases stay at the front, so a check that looks for "setrlimit" still matches, while one comparing the whole text would need updating. Tests should pin a request with two limits where only the second is refused, `SIGKILL` among ignored signals, a resource numbered 0, and a negative signal number that falls back to the plain text.

@@ -13,7 +13,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,24 +29,118 @@
 using platform::Pipe;
 using platform::throw_errno;
 
-// The steps of an extra's set-up in the child, for the report of one that
-// failed.
-enum ExtraStep : int { IGNORING_SIGNALS = 1, TERMINAL, LIMIT, GROUPS, GID, UID, TRACE_ME };
-
+// The kinds of step in an extra's set-up in the child, for the report of
+// one that failed.
+enum ExtraStep : int {
+  IGNORING_SIGNAL = 1,
+  OPENING_TERMINAL,
+  TAKING_TERMINAL,
+  LIMIT,
+  GROUPS,
+  GID,
+  UID,
+  TRACE_ME,
+  STEP_KINDS,  // one more than the last kind
+};
+
+// The child hands back a single number, so a step carries what it was about
+// (a signal, a resource, an id) in that number too: its detail. A step
+// without one is its kind alone.
+constexpr std::int64_t NO_DETAIL = -1;
+// The largest detail with which a step still fits an int.
+constexpr std::int64_t MAX_DETAIL = std::numeric_limits<int>::max() / STEP_KINDS - 2;
+
+// The step of `kind` about `detail`, or the kind alone where the detail
+// does not fit. Used in the child: arithmetic only.
+constexpr int step_about(ExtraStep kind, std::int64_t detail) {
+  if (detail < 0 || detail > MAX_DETAIL) return kind;
+  return static_cast<int>((detail + 1) * STEP_KINDS) + kind;
+}
+
+constexpr ExtraStep kind_of(int step) { return static_cast<ExtraStep>(step % STEP_KINDS); }
+
+constexpr std::int64_t detail_of(int step) { return step / STEP_KINDS - 1; }
+
+struct Resource {
+  int number;
+  const char* name;
+};
+
+// The resources that have a limit. The first with a number names it: on
+// some systems RLIMIT_RSS is RLIMIT_AS under another name.
+constexpr Resource RESOURCES[] = {
+#ifdef RLIMIT_AS
+    {RLIMIT_AS, "RLIMIT_AS"},
+#endif
+    {RLIMIT_CORE, "RLIMIT_CORE"},
+    {RLIMIT_CPU, "RLIMIT_CPU"},
+    {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+    {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+    {RLIMIT_STACK, "RLIMIT_STACK"},
+#ifdef RLIMIT_MEMLOCK
+    {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+#endif
+#ifdef RLIMIT_NPROC
+    {RLIMIT_NPROC, "RLIMIT_NPROC"},
+#endif
+#ifdef RLIMIT_RSS
+    {RLIMIT_RSS, "RLIMIT_RSS"},
+#endif
+#ifdef __linux__
+    {RLIMIT_LOCKS, "RLIMIT_LOCKS"},
+    {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE"},
+    {RLIMIT_NICE, "RLIMIT_NICE"},
+    {RLIMIT_RTPRIO, "RLIMIT_RTPRIO"},
+    {RLIMIT_RTTIME, "RLIMIT_RTTIME"},
+    {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING"},
+#endif
+};
+
+std::string resource_name(std::int64_t number) {
+  for (const Resource& resource : RESOURCES) {
+    if (resource.number == number) return resource.name;
+  }
+  return "resource " + std::to_string(number);
+}
+
+// This process's hard limit of a resource, which the child starts with and
+// only a privileged one can exceed; empty where the system tells none.
+std::string hard_limit_note(std::int64_t resource) {
+  rlimit limit{};
+  if (::getrlimit(static_cast<int>(resource), &limit) != 0) return "";
+  if (limit.rlim_max == RLIM_INFINITY) return " (hard limit here: none)";
+  return " (hard limit here: " + std::to_string(limit.rlim_max) + ")";
+}
+
+// A signal that sigaction refused to ignore: one of the two that cannot be
+// ignored, or a number that is no signal a program may use.
+std::string refused_signal_name(std::int64_t number) {
+  if (number == SIGKILL) return "SIGKILL";
+  if (number == SIGSTOP) return "SIGSTOP";
+  return "signal " + std::to_string(number);
+}
+
+// In this process, from the number the child handed back.
 std::string extra_step_name(int step) {
-  switch (step) {
-    case IGNORING_SIGNALS:
-      return "sigaction SIG_IGN";
-    case TERMINAL:
-      return "taking the terminal";
+  const std::int64_t detail = detail_of(step);
+  const bool detailed = detail != NO_DETAIL;
+  switch (kind_of(step)) {
+    case IGNORING_SIGNAL:
+      return "sigaction SIG_IGN" + (detailed ? " for " + refused_signal_name(detail) : "");
+    case OPENING_TERMINAL:
+      return "taking the terminal: open";
+    case TAKING_TERMINAL:
+      return "taking the terminal: ioctl TIOCSCTTY";
     case LIMIT:
-      return "setrlimit";
+      if (!detailed) return "setrlimit";
+      return "setrlimit " + resource_name(detail) + hard_limit_note(detail);
     case GROUPS:
       return "setgroups";
     case GID:
-      return "setgid";
+      return "setgid" + (detailed ? " " + std::to_string(detail) : "");
     case UID:
-      return "setuid";
+      return "setuid" + (detailed ? " " + std::to_string(detail) : "");
     case TRACE_ME:
       return "ptrace(PTRACE_TRACEME)";
     default:
@@ -59,25 +155,27 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (const int signal : posix.ignored_signals) {
-    if (::sigaction(signal, &ignore, nullptr) != 0) return IGNORING_SIGNALS;
+    if (::sigaction(signal, &ignore, nullptr) != 0) return step_about(IGNORING_SIGNAL, signal);
   }
   if (posix.controlling_terminal) {
     // Opened by a session leader that has none, a terminal becomes its
     // controlling terminal; TIOCSCTTY says so where that is not the rule.
     const char* name = extras.terminal_name.c_str();
     const int terminal = ::open(name, O_RDWR);
-    if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) return TERMINAL;
+    if (terminal < 0) return OPENING_TERMINAL;
+    if (::ioctl(terminal, TIOCSCTTY, 0) != 0) return TAKING_TERMINAL;
     ::close(terminal);
   }
   if (posix.umask) ::umask(static_cast<mode_t>(*posix.umask));
   for (const ResourceLimit& limit : posix.limits) {
     const rlimit value{static_cast<rlim_t>(limit.value), static_cast<rlim_t>(limit.value)};
-    if (::setrlimit(limit.resource, &value) != 0) return LIMIT;
+    if (::setrlimit(limit.resource, &value) != 0) return step_about(LIMIT, limit.resource);
   }
   if (posix.run_as) {
+    const std::uint32_t id = *posix.run_as;
     if (::setgroups(0, nullptr) != 0) return GROUPS;
-    if (::setgid(static_cast<gid_t>(*posix.run_as)) != 0) return GID;
-    if (::setuid(static_cast<uid_t>(*posix.run_as)) != 0) return UID;
+    if (::setgid(static_cast<gid_t>(id)) != 0) return step_about(GID, id);
+    if (::setuid(static_cast<uid_t>(id)) != 0) return step_about(UID, id);
   }
   if (posix.tracer) {
 #ifdef __linux__
@@ -94,6 +192,11 @@
 std::string temporary_folder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Sets close-on-exec on `fd`; `what` names it in the report of a failure.
+void set_cloexec(int fd, const std::string& what) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw_errno(errno, "fcntl FD_CLOEXEC on " + what);
 }
 
 // A new pseudo-terminal: its master side, its other side opened here too,
@@ -108,11 +211,12 @@
   Terminal terminal;
   terminal.master.reset(::posix_openpt(O_RDWR | O_NOCTTY));
   if (!terminal.master.valid()) throw_errno(errno, "posix_openpt");
-  if (::fcntl(terminal.master.get(), F_SETFD, FD_CLOEXEC) != 0) {
-    throw_errno(errno, "fcntl FD_CLOEXEC");
-  }
-  if (::grantpt(terminal.master.get()) != 0 || ::unlockpt(terminal.master.get()) != 0) {
-    throw_errno(errno, "unlocking the pseudo-terminal");
+  set_cloexec(terminal.master.get(), "the pseudo-terminal");
+  if (::grantpt(terminal.master.get()) != 0) {
+    throw_errno(errno, "unlocking the pseudo-terminal: grantpt");
+  }
+  if (::unlockpt(terminal.master.get()) != 0) {
+    throw_errno(errno, "unlocking the pseudo-terminal: unlockpt");
   }
   const char* name = ::ptsname(terminal.master.get());
   if (name == nullptr) throw_errno(errno, "ptsname");
@@ -127,9 +231,13 @@
 Pipe make_terminal() {
   Terminal terminal = open_terminal();
   termios mode{};
-  if (::tcgetattr(terminal.other.get(), &mode) != 0) throw_errno(errno, "tcgetattr");
+  if (::tcgetattr(terminal.other.get(), &mode) != 0) {
+    throw_errno(errno, "tcgetattr " + terminal.name);
+  }
   ::cfmakeraw(&mode);
-  if (::tcsetattr(terminal.other.get(), TCSANOW, &mode) != 0) throw_errno(errno, "tcsetattr");
+  if (::tcsetattr(terminal.other.get(), TCSANOW, &mode) != 0) {
+    throw_errno(errno, "tcsetattr " + terminal.name);
+  }
   return {std::move(terminal.master), std::move(terminal.other)};
 }
 
@@ -150,8 +258,8 @@
   const int write_error = errno;
   ::unlink(fifo.c_str());
   ::rmdir(name.c_str());
-  if (!read.valid()) throw_errno(read_error, "open " + fifo);
-  if (!write.valid()) throw_errno(write_error, "open " + fifo);
+  if (!read.valid()) throw_errno(read_error, "open " + fifo + " for reading");
+  if (!write.valid()) throw_errno(write_error, "open " + fifo + " for writing");
   return {std::move(read), std::move(write)};
 }
 
@@ -162,15 +270,15 @@
   Fd file(::mkstemp(name.data()));
   if (!file.valid()) throw_errno(errno, "mkstemp " + name);
   ::unlink(name.c_str());
-  if (::fcntl(file.get(), F_SETFD, FD_CLOEXEC) != 0) throw_errno(errno, "fcntl FD_CLOEXEC");
+  set_cloexec(file.get(), "the input file " + name);
   std::string_view rest = content;
   while (!rest.empty()) {
     const ssize_t n = ::write(file.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw_errno(errno, "writing the input file");
+    if (n < 0) throw_errno(errno, "writing the input file " + name);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::lseek(file.get(), 0, SEEK_SET) != 0) throw_errno(errno, "lseek");
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) throw_errno(errno, "lseek in the input file " + name);
   return file;
 }
 
